A sensor program can rewrite its shared memory block while we copy it. The reader then gets a mix of old and new values, and nothing notices. Please copy a block again while it is still changing, within a small fixed limit. A block that never holds still should be read from its last copy. A copy that the system breaks off with an error must be logged and refused, not read as a shorter block, and a block that shrinks to nothing should be logged as empty. A named block should also be closed before its reader runs, as the header promises.

CopyAndRead takes the size from the fstat result it is given, runs one pread loop into a thread_local buffer and passes a ShmView of that buffer to the reader. Nothing checks whether the block changes during the loop. The blocks belong to other programs that write through their own mappings, and pread takes no lock against such a writer. The copy can therefore contain the start of one update and the end of the previous one.

Bounds checks do not catch this, because every field of a mixed copy still lies inside the buffer. It matters most where one field describes others. The RivaTuner reader, for instance, calls Require with a size computed from an entry size and a count, and those should come from the same update as the entries. The external values area is exposed in the same way, since outside writers fill it while this program reads it.

The same loop has a second weakness. It leaves on `n <= 0`, so end of file and a failed pread look alike afterwards. If some bytes have already arrived, the buffer is cut to `got` and the reader runs on a fragment as though the block had shrunk. If nothing has arrived, the message uses errno even when pread returned 0, and in that case errno holds whatever an earlier call left there.

The writers follow no common protocol that I can rely on, such as a sequence counter or a shared lock, so the only evidence available is the content itself. I copy the block twice and accept the copy when both have the same length and the same bytes. If they differ, I copy again and compare the newest copy with the one before it.

This is not a proof of consistency. A writer that is suspended halfway through an update can leave two identical mixed copies. It does catch the ordinary case, where the update is in progress while we copy, and it asks nothing of the other programs. I do not want to map the block and compare in place, because the existing comment gives good reasons for pread: it is cheaper than a map and unmap for a few KiB, and a shrinking block gives a short copy instead of a SIGBUS.

The number of copies needs a bound, because a block with a fast-running counter may never produce two equal copies. I choose four as MaxCopyTries. A quiet block costs two copies, and a block caught in the middle of an update has two further chances to settle. When the limit is reached, the last copy goes to the reader, which is no worse than the single copy used today. Refusing it would make a busy program's values disappear, and that would be a regression.

After a mismatch I call std::this_thread::yield before copying again, so that the writer gets a chance to finish if it is waiting for the same processor. A sleep would be more patient, but it would delay the thread that is reading every block in turn. The first comparison needs no yield, so a block at rest pays only for the second fstat, the second pread and the comparison.

Take a 16-byte block with two doubles, 40.0 and 41.0, which its writer is changing to 60.0 and 61.0. If the single pread falls between the two stores, the present code hands the reader 60.0 and 41.0 and returns true. With the new code the first copy may also be 60.0 and 41.0, but the second is 60.0 and 61.0, so they differ. The third is again 60.0 and 61.0, it equals the second, and the reader sees that matching pair.

Now take an 8192-byte block where one pread delivers 4096 bytes and the next fails with EIO. At present the reader receives a 4096-byte view, and the call returns true if the reader does not throw. In the new code CopyOnce returns the errno, CopyBlock logs "cannot map", the name and the system's text for EIO, and the result is false. The same holds if the failure comes in a later copy: I cannot confirm the earlier one, so I refuse the block.

The size must be fresh for every copy. If each attempt reused the first fstat result, a block that grows would be cut at its old length each time, and the cut copies could agree with each other. CopySettled therefore uses the caller's stat for the first copy and calls fstat again before each later one. A block that shrinks from 4096 bytes to 0 after the first fstat gives two empty copies that agree, and the log then says "the block is empty" instead of quoting an unrelated errno. A block that is empty from the start gets the same text as before.

The cap of MaxSharedMemoryRead stays as it is and applies to each copy. Two copies need two buffers, so I keep a pair per thread, called latest and previous, and swap them between attempts. Swapping keeps the capacity of both, so repeated passes should not allocate once the buffers have grown. The cost is that a thread may hold two buffers of up to the cap instead of one, which is acceptable for blocks that are normally a few KiB.

Splitting the copying from the reading also settles a smaller mismatch. The declaration of ReadSharedMemory says that the block is copied, closed and then passed to the reader, yet ReadNamedBlock closes the descriptor only after CopyAndRead has run the reader. With CopyBlock and RunReader as separate steps, ReadNamedBlock can close the descriptor in between. SharedMemoryBlock::Read uses the same two steps but keeps its descriptor, because the object owns it, and its "cannot query" message is unchanged.

The exception handling around the reader is the same: anything it throws is logged under tags.read and becomes false. The view is still valid only during the callback, since the next block copied on that thread overwrites the buffer. The public signatures do not change, so callers need no adjustment. The opening comment of the source has to mention the repeated copying, because it currently describes a single copy.

A test should pin down that a quiet block arrives byte for byte, that an empty one returns false without calling the reader, and that a block above the cap still arrives cut at the cap. For the new behaviour, one thread can keep changing a block while another reads it, and the test should require that each read returns and still reaches the reader. It should not require that every copy is consistent, because the bounded comparison does not guarantee that. A reader that counts the open descriptors of the process could check that a named block is already closed when it runs.

@@ -2,7 +2,8 @@
  * Reads and creates POSIX shared memory blocks whose names carry a process-wide prefix. A reader
  * opens a block without following links or blocking and checks that it is a regular file. A
  * private read also checks that it is owned by this user and closed to others. The block is then
- * copied into a per-thread buffer, and a bounds-checked ShmView goes to a reader callback;
+ * copied into a per-thread buffer, again while its writer is changing it, until two copies in a
+ * row agree or the tries run out. A bounds-checked ShmView of the last copy goes to a reader callback;
  * failures are logged and turned into false. tShmWatch remembers names found absent and forgets
  * each one when inotify reports a creation or rename in /dev/shm. SharedMemoryBlock owns a created
  * block: Create, then Map to write through a mapping; Close unlinks the name.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 #include <algorithm>
 
@@ -99,6 +101,18 @@
 // ---- ReadSharedMemory ----
 
 namespace {
+
+// How many times a block is copied at most. Two copies are the least that can agree; the other two
+// are for a block whose writer is met in the middle of an update.
+constexpr int MaxCopyTries = 4;
+
+// The last two copies a thread made, kept so that a pass need not allocate for every block. The
+// reader sees latest; a view of it is valid only until the thread copies its next block.
+struct tCopyBuffers {
+  std::vector<std::byte> latest;
+  std::vector<std::byte> previous;
+};
+thread_local tCopyBuffers copyBuffers;
 
 // Opens a block by name. O_NONBLOCK keeps a planted FIFO from stopping the thread in open;
 // O_NOFOLLOW refuses a planted link. -1 with `why` empty when the block does not exist.
@@ -125,41 +139,66 @@
   return fd;
 }
 
-// Copies the block behind fd into a per-thread buffer and hands it to reader.
-bool CopyAndRead(int fd, const struct stat& st, const std::string& name, const tShmReader& reader,
-                 const tShmTags& tags) {
+// Copies the block behind fd once, at the size that st gives. Returns 0, or the errno of the pread
+// that failed; copy is then not to be used.
+int CopyOnce(int fd, const struct stat& st, std::vector<std::byte>& copy) {
   // The block is copied with pread rather than mapped: a copy of a few KiB costs a tenth of a
-  // map and unmap, and a block that shrinks under our feet gives a short copy, not a SIGBUS.
-  thread_local std::vector<std::byte> buffer;
-  // The thread_local buffer is reused by each thread, so the view handed to reader is valid only
-  // during that call. An empty block is logged and never reaches the reader.
-  if (st.st_size <= 0) {
-    LogEvent(std::string(tags.map) + "cannot map " + name + ": the block is empty");
-    return false;
-  }
+  // map and unmap, so even the usual two stay well below it, and a block that shrinks under our
+  // feet gives a short copy, not a SIGBUS.
+  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   // The copy is capped at MaxSharedMemoryRead. A larger block reaches the reader cut at the cap,
   // and ShmView rejects fields beyond it.
-  buffer.resize(std::min(static_cast<size_t>(st.st_size), MaxSharedMemoryRead));
+  copy.resize(std::min(size, MaxSharedMemoryRead));
   size_t got = 0;
   // pread may return fewer bytes than asked. The loop continues until the buffer is full, end of
   // file (0) or an error, and retries EINTR.
-  while (got < buffer.size()) {
-    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+  while (got < copy.size()) {
+    const ssize_t n = ::pread(fd, copy.data() + got, copy.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // The buffer shrinks to what arrived, so a block that shrank after fstat gives a shorter view.
-  buffer.resize(got);
-  if (got == 0) {
-    LogEvent(std::string(tags.map) + "cannot map " + name + ": " + SystemText(errno));
-    return false;
-  }
-
+  // The buffer shrinks to what arrived, so a block that shrank after fstat gives a shorter copy.
+  copy.resize(got);
+  return 0;
+}
+
+// Copies the block into copyBuffers.latest until two copies in a row agree in length and content,
+// which shows that its writer was not at work between them. A block that still differs after
+// MaxCopyTries copies is taken as last copied: a writer that never rests must not hide its values.
+// Returns 0, or the errno of the call that failed.
+int CopySettled(int fd, struct stat st) {
+  int err = CopyOnce(fd, st, copyBuffers.latest);
+  for (int tries = 1; err == 0 && tries < MaxCopyTries; ++tries) {
+    // The last two copies differed: let the writer finish if it waits for this processor.
+    if (tries > 1) std::this_thread::yield();
+    copyBuffers.latest.swap(copyBuffers.previous);
+    // The size is asked again, so that a block that grew is not cut at its old length.
+    if (::fstat(fd, &st) != 0) return errno;
+    err = CopyOnce(fd, st, copyBuffers.latest);
+    if (err == 0 && copyBuffers.latest == copyBuffers.previous) break;
+  }
+  return err;
+}
+
+// Leaves a copy of the block behind fd in copyBuffers.latest for RunReader. A failed copy and an
+// empty block are logged under tags.map and answer false, so neither reaches a reader.
+bool CopyBlock(int fd, const struct stat& st, const std::string& name, const tShmTags& tags) {
+  const int err = CopySettled(fd, st);
+  if (err == 0 && !copyBuffers.latest.empty()) return true;
+  LogEvent(std::string(tags.map) + "cannot map " + name + ": " +
+           (err != 0 ? SystemText(err) : std::string("the block is empty")));
+  return false;
+}
+
+// Hands the copy that CopyBlock made on this thread to reader. True when reader ran to its end.
+bool RunReader(const tShmReader& reader, const tShmTags& tags) {
+  const std::vector<std::byte>& copy = copyBuffers.latest;
   // Exceptions from the reader, ShmView's out_of_range included, are logged under tags.read and
   // end as false, so none reach the caller.
   try {
-    reader(ShmView(std::span<const std::byte>(buffer.data(), buffer.size())));
+    reader(ShmView(std::span<const std::byte>(copy.data(), copy.size())));
     return true;
   } catch (const std::exception& e) {
     LogError(tags.read, e);
@@ -190,9 +229,10 @@
     LogEvent(std::string(tags.map) + "refusing " + name + ": the block belongs to another user or is open to others");
     return false;
   }
-  const bool read = CopyAndRead(fd, st, name, reader, tags);
+  // The reader works on this thread's copy alone, so the block is closed before it runs.
+  const bool copied = CopyBlock(fd, st, name, tags);
   ::close(fd);
-  return read;
+  return copied && RunReader(reader, tags);
 }
 
 }  // namespace
@@ -336,7 +376,7 @@
   }
   // path_ starts with the slash that SharedMemoryPath adds. substr(1) drops only that slash, and
   // the name is used only in log messages.
-  return CopyAndRead(fd_, st, path_.substr(1), reader, tags);
+  return CopyBlock(fd_, st, path_.substr(1), tags) && RunReader(reader, tags);
 }
 
 bool SharedMemoryBlock::Map() {
